The picture fuzzer sends the plug-in only one-field commands over the whole window. It never runs an animation or draws over a region, and it checks nothing about the frame at a block size above 1. A fault in the two-field or six-field commands, in the animation ticks or in the clipping goes unseen.

Have each picture that decodes also run an animation down to block size 1, over the whole window and over a region the file picks. Check the documented results, the pixels outside the region, the command text, and that a frame drawn again is the same. Runs should stay short.

The plug-in half of this harness is thin. After a picture decodes, it paints the surface, calls Initialize, sends draw/N with N equal to 1 + size % 9, calls Draw and discards the result. It then paints again, sends draw/1 and requires the picture back. Only the frame at block size 1 is checked, and at that size the effect does nothing visible. The frame at N can hold anything at all, as long as no sanitizer objects.

The public header promises much more. Message also takes draw/S,E and draw/S,E,L,T,R,B, and a taken command of two or six fields has its commas overwritten with zero bytes and nothing else written. Timer returns 1 while an animation runs and 0 when none does. A frame at the target ends the animation, and Draw clips its region to the window. These are promises a host relies on, and window sizes taken from arbitrary pictures are a good way to exercise them.

A concrete case shows the gap. A 100-byte file that decodes gives 100 % 9 = 1, so the harness sends draw/2, draws, sends draw/1, draws and compares. If the frame at block size 2 came partly from a work surface nobody had written, the harness would accept it, because the only comparison comes after draw/1. With the new checks the draw/2 frame is copied, the draw/1 frame is drawn in between, and then draw/2 is sent again and must give the same pixels.

That repeat follows the idea the harness already applies to decoding, where each input is decoded twice over a differently painted stack. The block size 1 frame in between plays a similar part, because whatever it leaves behind must not show in the repeated frame. I keep the existing check that the frame at block size 1 is the picture. I add that Timer returns 0 after that frame, since a frame at the target leaves no animation running.

For animations I always end at block size 1 and start from 2 to 10. Ending at 1 gives an exact expectation without reimplementing the effect, because the last frame must be the picture. An animation that grows would leave me with a final frame I could only compare with itself. It would also rest on how the plug-in treats blocks larger than the window, which the header does not spell out.

The loop draws a frame, then calls Timer, and goes on while Timer returns 1. Each tick moves the block size at least one toward 1, so there can be at most as many frames as the starting size, and at least two because the start is never the target. Once Timer returns 0, the last Draw must have succeeded and the surface must show the picture. Another Timer must also return 0, and one more frame must still be the picture, since the header says nothing changes then.

Take draw/4,1 as an example. If the step is one, the frames are at 4, 3, 2 and 1, Timer returns 1 three times and then 0, and the fourth frame equals the painted picture. Under the present lines that command is never sent, so a Timer that never finished, or one that stopped at 2, would pass. Under the new lines the first aborts at the fifth frame. The second aborts at the picture comparison, unless the picture happens to look the same at block size 2.

For the region I need pixels that must not move. Everything outside it should still be the picture after every frame, not only the last, because a stray write at a large block size would be painted over before the next frame. The header names the region L,T,R,B but does not say whether the column at R and the row at B belong to it. I therefore treat both as possibly inside and check strictly beyond them.

The region always starts inside the window and extends at least one pixel to the right and down, so some of it is always visible. It may run past the right and bottom edges, which is where clipping matters. In an 8 by 8 window, for example, draw/4,1,6,2,9,5 covers columns 6 and 7 of the window. Columns 0 to 5 must stay as painted in every row, as must rows 0, 1, 6 and 7. I leave out regions that are wholly outside, because the header does not say whether a frame with nothing visible ends an animation.

The results of Draw at larger block sizes stay unchecked. The present code ignores that result at N and checks it only at block size 1, and Draw returns whatever the enlarging copy returns. For a block larger than a very small window I cannot tell from the header that the result is nonzero, so I require success only at block size 1, where the harness already does.

The file has to pick the region and the start in a reproducible way. The last byte already picks the piece size, but a PNG that decodes normally ends in a fixed chunk, so its last bytes would give nearly the same region every time. A hash over the whole file changes with any mutation and is the same for the same input, so a crashing input still reproduces. Unsigned arithmetic wraps by definition, so the hash itself is well defined.

The helper that sends commands has to grow as well. Its 32-byte buffer would hold today's longest region command, but with little margin, so I make it 80 bytes and zero it. It then builds the expected text by turning every comma into a zero byte, and compares the whole buffer after Message returns. For one-field commands this means the text must come back untouched, and for six fields exactly five bytes may change.

Speed matters for a fuzzer. The window is at most 256 on a side, and a start of at most 10 means at most 11 frames per animation, counting the extra one at the end. That makes at most 22 small frames on top of the three still ones, which should be modest beside decoding a large picture two or three times. Since every frame now paints first through one helper, the separate paint before Initialize has no purpose, and I drop it.

The checks themselves are the test here, and they pin down the animation's end, its length, the untouched surroundings, the command text and the repeatability of a frame. The region animation comes last because a region may outlive its command, and the header says Initialize goes back to the whole window for the next input. What remains to confirm is a run over the seed pictures, above all those only a pixel or two wide, where the region and the blocks are most lopsided.

@@ -1,11 +1,13 @@
 // The tools' road from a picture file to a frame, on any bytes: the header read and
 // its size checked, the decoding within its limits, the fit to a window, the picture
-// painted into a frame surface, and Draw over it. The plug-in is the library itself,
+// painted into a frame surface, and Draw over it: still frames, and animations run by
+// Timer over the whole window and over a region. The plug-in is the library itself,
 // over the stand-in's surfaces; this executable exports the host's two callbacks.
 // Each input is decoded twice, over a stack painted differently, and once more as read
 // in pieces: a result that differs (memory read that was never written, a piece read
 // otherwise than the whole) is a finding, and so is a decoding that takes longer than
-// its picture's size accounts for.
+// its picture's size accounts for. A frame that differs when drawn again, an animation
+// that does not end at its target, and a pixel changed outside the region are findings too.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // preview's --size, so that a run stays short.
 constexpr int32_t maxWindowSide = 256;
 
+// An animation starts at a block size from 2 to this and ends at 1, for the same reason.
+constexpr int32_t maxStartSize = 10;
+
 int32_t windowWidth = 0;
 int32_t windowHeight = 0;
 HDC frameDC = nullptr;
@@ -41,6 +46,23 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Numbers the file picks, the same for the same file. They come from a hash of all its
+// bytes: the last bytes of a valid file are often fixed by its format.
+class Picks {
+public:
+    explicit Picks(const std::vector<uint8_t> &file) {
+        for (uint8_t byte : file) state_ = (state_ ^ byte) * 1099511628211u;
+    }
+    // From 0 to bound - 1.
+    int32_t below(int32_t bound) {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return int32_t((state_ >> 33) % uint64_t(bound));
+    }
+
+private:
+    uint64_t state_ = 14695981039346656037u;
+};
 
 // A picture within the limits, or a reason and no pixels.
 void checkDecoded(const tools::DecodedPicture &decoded) {
@@ -66,6 +88,24 @@
     height = int32_t(int64_t{height} * maxWindowSide / longer);
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+}
+
+struct Region {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// A region that starts inside the window, so that some of it is visible; it may reach
+// past the right and bottom edges, where the plug-in clips it.
+Region regionIn(int32_t width, int32_t height, Picks &picks) {
+    Region region;
+    region.left = picks.below(width);
+    region.top = picks.below(height);
+    region.right = region.left + 1 + picks.below(width);
+    region.bottom = region.top + 1 + picks.below(height);
+    return region;
 }
 
 // Leaves the stack below the caller holding the byte.
@@ -92,6 +132,29 @@
     return decoded;
 }
 
+// A frame as a host makes it: the picture painted, then Draw over it. Returns Draw's result.
+int32_t drawFrame(tools::FrameSurface &surface, const tools::Picture &window) {
+    surface.paint(window.pixels);
+    return Draw();
+}
+
+bool showsPicture(const tools::FrameSurface &surface, const tools::Picture &window) {
+    return std::memcmp(surface.pixels(), window.pixels.data(), window.pixels.size() * sizeof(uint32_t)) == 0;
+}
+
+// Outside the region the frame is still the picture. The column at right and the row at
+// bottom are not checked: they may count as the region's.
+void checkOutside(const tools::FrameSurface &surface, const tools::Picture &window, const Region &region) {
+    const uint32_t *frame = surface.pixels();
+    size_t at = 0;
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x, ++at) {
+            const bool inside = x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+            check(inside || frame[at] == window.pixels[at]);
+        }
+    }
+}
+
 void checkSame(const tools::DecodedPicture &first, const tools::DecodedPicture &second, const char *what) {
     if (tools::statusText(first.status) == tools::statusText(second.status) &&
         first.picture.width == second.picture.width && first.picture.height == second.picture.height &&
@@ -102,10 +165,47 @@
     std::abort();
 }
 
+// Sends a command of one, two or six fields: it is taken, and of its text only the
+// commas are overwritten, with '\0'.
 void send(const char *command) {
-    char text[32];
+    char text[80] = {};
     std::snprintf(text, sizeof text, "%s", command);
+    char expected[sizeof text];
+    std::memcpy(expected, text, sizeof text);
+    for (char &c : expected) {
+        if (c == ',') c = '\0';
+    }
     check(Message(text) == 1);
+    check(std::memcmp(text, expected, sizeof text) == 0);
+}
+
+// Runs an animation from the block size start (2 or more) down to 1, a frame to a tick,
+// over the region, or over the whole window without one. It ends with the picture.
+void animate(tools::FrameSurface &surface, const tools::Picture &window, int32_t start, const Region *region) {
+    char command[80];
+    if (region)
+        std::snprintf(command, sizeof command, "draw/%d,1,%d,%d,%d,%d", int(start), int(region->left),
+                      int(region->top), int(region->right), int(region->bottom));
+    else
+        std::snprintf(command, sizeof command, "draw/%d,1", int(start));
+    send(command);
+
+    int32_t frames = 0;
+    int32_t drawn = 0;
+    do {
+        // Each tick moves at least one size, so there are no more frames than sizes.
+        check(++frames <= start);
+        drawn = drawFrame(surface, window);
+        if (region) checkOutside(surface, window, *region);
+    } while (Timer() == 1);
+    check(frames > 1);
+    check(drawn != 0);
+    check(showsPicture(surface, window));
+
+    // Once it has ended, a tick changes nothing.
+    check(Timer() == 0);
+    check(drawFrame(surface, window) != 0);
+    check(showsPicture(surface, window));
 }
 
 }  // namespace
@@ -159,21 +259,31 @@
 
     tools::FrameSurface surface(width, height);
     check(surface.valid());
-    surface.paint(window.pixels);
     windowWidth = width;
     windowHeight = height;
     frameDC = surface.dc();
     check(Initialize() == 1);
 
-    // A frame at a block size the file picks; then one at block size 1, which is the picture.
+    // A frame at a block size the file picks; then one at block size 1, which is the picture;
+    // then the first again, with the same pixels whatever the frame between left behind.
     char command[32];
     std::snprintf(command, sizeof command, "draw/%d", int(1 + size % 9));
     send(command);
-    Draw();
-    surface.paint(window.pixels);
+    drawFrame(surface, window);
+    const std::vector<uint32_t> first(surface.pixels(), surface.pixels() + window.pixels.size());
     send("draw/1");
-    check(Draw() != 0);
-    check(std::memcmp(surface.pixels(), window.pixels.data(), window.pixels.size() * sizeof(uint32_t)) == 0);
+    check(drawFrame(surface, window) != 0);
+    check(showsPicture(surface, window));
+    check(Timer() == 0);
+    send(command);
+    drawFrame(surface, window);
+    check(std::equal(first.begin(), first.end(), surface.pixels()));
+
+    // Animations: over the whole window, then over a region, which the next Initialize drops.
+    Picks picks(file);
+    animate(surface, window, 2 + picks.below(maxStartSize - 1), nullptr);
+    const Region region = regionIn(width, height, picks);
+    animate(surface, window, 2 + picks.below(maxStartSize - 1), &region);
 
     frameDC = nullptr;
     return 0;
